The tests for the vector symbology window barely check the layer reading behind it. Feature texts are compared only by count, one unreadable file is tried, and the table reader and the property-line builder are never called directly. A wrong text, a missing one or a short row could therefore slip through. Please cover the texts read for each zone, unset fields, features without geometry, layers with no usable rows, and paths that do not open as vector data. Also cover property lines for given names, and class columns that lie outside a row. The program itself should not change.

The window gets its data from three functions in `orvo::symbology`: `readVectorTable`, `vectorPropertyLines` and `collectClasses`. The present tests reach the first two only through a `Symbolization` object. That means a fault in reading shows up, if at all, as an odd label or a missing row in a widget. I want the contract of these functions pinned where it is stated, and the window tests tied to the same expected data.

The weakest spot is in `classesByFirstAppearance`. After opening the zones layer with an additional geometry-less feature, it checks that `w->featureValues().size()` is 4 and nothing more about the rows. The class comparisons later in the test see texts only after grouping, where repeats vanish. If the third square's code came back as "1" instead of "3", the distinct codes would still be 3, 1 and 2, the labels from the first features would still match, and the count would still be 4.

I therefore write down what the zones layer reads back as, once. The first row is "3", "three", "1.500000000000000" and the last is "2", "two", "4.000000000000000". The fifteen decimals are not a guess, because the existing data rows for the Real field already expect these forms. With `zoneRows()` in place, the count check becomes a comparison of the whole table. This is strictly stronger, since equal tables have equal sizes, and the wrong "1" in the third row now fails.

The same helper serves `propertyPage`, which checks field names but not the rows read alongside them. There I compare both with the shared expectation. For the layer with no features I also assert that the window holds no names and no rows, in addition to the seven page lines that are already expected.

Unset fields need a feature that has a geometry but lacks some values, and the current helper cannot make one: `addFeatureWithoutGeometry` never sets a geometry. I generalise it to `addFeature`, which takes a square number or `kNoGeometry`. Its loop already runs over `values.size()`, so a shorter list leaves the remaining fields unset without further work. I considered passing short value lists to `makeShapefile` instead, but its layout asks for one value per field, and relying on what happens otherwise would test the fixture rather than the reader.

For the geometry I build an `OGRPolygon` from an `OGRLinearRing` with the same five corners that `square(n)` writes as text. Parsing that text again through OGR's factory would avoid repeating the corners, but its C++ signature differs between GDAL releases, while `addPoint`, `addRing` and `SetGeometry` are stable. `SetGeometry` copies the polygon, so the local objects can go out of scope before the feature is written.

The direct reading test appends three features to the zones layer: square 4 with only the code "5", a feature with no geometry carrying "9", "nowhere" and "9.5", and square 5 with "3", "after" and "4". The expected table is the four known rows, then "5" with two empty texts, then "3", "after", "4.000000000000000". This pins three things together: unset fields read as empty, the geometry-less feature is skipped, and reading goes on past it in order.

From those rows I also collect classes by name, labelled by code. The values must be "three", "one", "three-b", "two", an empty text and "after", with labels "3", "1", "3", "2", "5" and "3". An unset name is thus a class of its own, which agrees with the exact-text rule that the neighbouring test already applies to hand-written rows.

A layer can also open correctly and still give no rows. With no features, the read succeeds but there are no field names, because the names come from the first feature. If the only feature has no geometry, the names are there and the rows are still empty. These two outcomes are easy to confuse with a failed read, so I assert the return value in both and give each read a fresh `VectorTable`.

The unreadable case currently covers one file, a text named x.shp. I turn it into a data-driven test with three files: that text, a valid GeoTIFF, and a path where nothing is written. The raster is the interesting one, because GDAL can open it, only not as vector data. For each, `readVectorTable` must return false with an empty table, and `vectorPropertyLines` must return nothing even when it is handed field names. The existing window checks, including the empty report after OK, then run for all three.

The property lines deserve a direct check because the function takes the field names as an argument instead of reading them itself. Called with no names on the zones layer, it should give exactly seven lines. Called with "first" and "second", it should give the same seven, then "Field:first" and one line for each name, ten in all. Using names that the layer does not have shows that the argument decides. I trim the two name lines before comparing, since the page test already fixes the indentation as displayed.

`collectClasses` promises that a column outside a row reads as an empty text, and the present exact-text test gives every row both columns. I add rows of uneven length: "1" with "a", "2" alone, an empty row, "1" with "b", and "3" with "c". Taking values from column 0 and labels from column 1 gives the classes "1", "2", empty and "3", labelled "a", empty, empty and "c". Swapping the columns gives "a", empty, "b" and "c", and the empty class takes the label "2" from the second row, where it first appears.

Indexes beyond every row belong there too. With value column 2 or -1 every text is empty, so there is one class, labelled "1" by the first row. With label column 2 or -1 the four classes stay and all their labels are empty. The -1 matters because a combo box with no entries has that as its current index, and the window probably passes such an index along for a layer without fields. An empty list of rows must simply give no classes.

In `classesByFirstAppearance` I also run `collectClasses` on the expected rows with the chosen value column and compare it with the same `classes` and `labels` that the table must show. If both this and the table check fail, the fault is in collecting. If only the table check fails, the window is at fault. No existing expectation is loosened, and everything new follows from the stated contracts of the functions or from values that the tests already assert.

@@ -1,5 +1,6 @@
 // The vector symbology window: its form, the description of a layer, classes
-// by first appearance, colours and labels, and what OK and Cancel report.
+// by first appearance, colours and labels, and what OK and Cancel report. The
+// functions that read the layer for the window are also tested on their own.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 #include "symbology/vectorlayertable.h"
 
 using namespace orvo::test;
+using orvo::symbology::VectorClasses;
+using orvo::symbology::VectorTable;
 
 namespace {
 
@@ -49,16 +52,43 @@
                         {square(3), {2, "two", 4.0}}});
 }
 
-// Appends a feature without geometry to a shapefile.
-void addFeatureWithoutGeometry(const QString &path, const QVariantList &values) {
+// The field names of zones().
+QVector<QString> zoneFields() { return {"code", "name", "area"}; }
+
+// The texts zones() reads back as: one row per square, the Real field with fifteen decimals.
+QVector<QVector<QString>> zoneRows() {
+  return {{"3", "three", "1.500000000000000"},
+          {"1", "one", "2.250000000000000"},
+          {"3", "three-b", "1.500000000000000"},
+          {"2", "two", "4.000000000000000"}};
+}
+
+// Passed to addFeature in place of a square's number.
+constexpr int kNoGeometry = -1;
+
+// Appends a feature to a polygon shapefile: square n of the row, or a feature without geometry
+// for kNoGeometry. Fields past the end of values stay unset.
+void addFeature(const QString &path, int n, const QVariantList &values) {
   orvo::GdalDatasetPtr ds = orvo::openVector(path, true);
   QVERIFY(ds);
   OGRLayer *layer = ds->GetLayer(0);
-  // Each value is passed as UTF-8 text, which OGR's SetField converts to the field's type; no
-  // geometry is ever set.
+  // Each value is passed as UTF-8 text, which OGR's SetField converts to the field's type.
   OGRFeature *f = OGRFeature::CreateFeature(layer->GetLayerDefn());
   for (int i = 0; i < values.size(); ++i)
     f->SetField(i, values[i].toString().toUtf8().constData());
+  if (n != kNoGeometry) {
+    // The corners of square(n), in the same order. SetGeometry copies the polygon.
+    const double x = 500000 + 30 * n;
+    OGRLinearRing ring;
+    ring.addPoint(x, 4000000);
+    ring.addPoint(x + 30, 4000000);
+    ring.addPoint(x + 30, 3999970);
+    ring.addPoint(x, 3999970);
+    ring.addPoint(x, 4000000);
+    OGRPolygon polygon;
+    polygon.addRing(&ring);
+    QCOMPARE(f->SetGeometry(&polygon), OGRERR_NONE);
+  }
   QCOMPARE(layer->CreateFeature(f), OGRERR_NONE);
   // OGR's CreateFeature copies the feature into the layer, so this local feature is still
   // destroyed here.
@@ -208,7 +238,8 @@
                           "     name", "     area"}));
     // Field names keep the layer's field order, and all three field boxes start at the first one,
     // code.
-    QCOMPARE(w->fieldNames(), (QVector<QString>{"code", "name", "area"}));
+    QCOMPARE(w->fieldNames(), zoneFields());
+    QCOMPARE(w->featureValues(), zoneRows());
     for (QComboBox *box : {w->form().comboBox_2, w->form().comboBox_3, w->form().comboBox_4}) {
       QCOMPARE(box->count(), 3);
       QCOMPARE(box->currentText(), QString("code"));
@@ -220,16 +251,52 @@
     const QStringList lines = pageLines(w);
     QCOMPARE(lines.size(), 7);
     QCOMPARE(lines[6], QString("Feature count%1%2").arg(kColon).arg(0));
+    QVERIFY(w->fieldNames().isEmpty());
+    QVERIFY(w->featureValues().isEmpty());
     QCOMPARE(w->form().comboBox_2->count(), 0);
     delete w;
   }
 
-  // A file that is not a vector layer leaves the window empty; OK then
-  // reports two empty lists and an empty field name.
+  // The seven lines about the file do not depend on the names passed; the
+  // field lines show those names, not the layer's own.
+  void propertyLines() {
+    QTemporaryDir dir;
+    const QString path = zones(dir.path() + "/zones.shp");
+    const QStringList fileLines =
+        orvo::symbology::vectorPropertyLines(path, QVector<QString>());
+    QCOMPARE(fileLines.size(), 7);
+    const QStringList lines =
+        orvo::symbology::vectorPropertyLines(path, QVector<QString>{"first", "second"});
+    QCOMPARE(lines.size(), 10);
+    QCOMPARE(lines.mid(0, 7), fileLines);
+    QCOMPARE(lines[7], QString("Field:first"));
+    // The indentation is checked on the page itself, in propertyPage.
+    QCOMPARE(lines[8].trimmed(), QString("first"));
+    QCOMPARE(lines[9].trimmed(), QString("second"));
+  }
+
+  void unreadableLayer_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("text") << "text.shp";
+    QTest::newRow("raster") << "raster.tif";
+    QTest::newRow("missing") << "missing.shp";
+  }
+  // A path that does not open as a vector layer gives an empty table and
+  // leaves the window empty; OK then reports two empty lists and an empty
+  // field name.
   void unreadableLayer() {
-    QTemporaryDir dir;
-    const QString garbage = writeText(dir.path() + "/x.shp", "no shapefile");
-    QPointer<Symbolization> w = openWindow(garbage);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/" + fileName;
+    // Nothing is written for the missing file.
+    if (fileName == "text.shp") QCOMPARE(writeText(path, "no shapefile"), path);
+    if (fileName == "raster.tif") QCOMPARE(makeRaster(path, RasterLayout()), path);
+    VectorTable table;
+    QVERIFY(!orvo::symbology::readVectorTable(path, &table));
+    QVERIFY(table.fieldNames.isEmpty() && table.rows.isEmpty());
+    QVERIFY(orvo::symbology::vectorPropertyLines(path, zoneFields()).isEmpty());
+    QPointer<Symbolization> w = openWindow(path);
+    QVERIFY(w->fieldNames().isEmpty() && w->featureValues().isEmpty());
     Reports r(w);
     QVERIFY(w->form().textBrowser->toPlainText().isEmpty());
     QCOMPARE(w->form().comboBox_2->count(), 0);
@@ -266,14 +333,19 @@
     const QString path = zones(dir.path() + "/zones.shp");
     // The geometry-less feature carries a new value in every field, so it would show as an extra
     // class if it were counted.
-    addFeatureWithoutGeometry(path, {"9", "nowhere", "9.5"});
+    addFeature(path, kNoGeometry, {"9", "nowhere", "9.5"});
     QPointer<Symbolization> w = openWindow(path);
     // Only the four features that have a geometry give values.
-    QCOMPARE(w->featureValues().size(), 4);
+    QCOMPARE(w->featureValues(), zoneRows());
     w->form().comboBox_2->setCurrentText(valueField);
     w->form().comboBox_3->setCurrentText("name");
     // "name" is the second field, index 1.
     QCOMPARE(w->labelIndex(), 1);
+    // The expected texts alone give the same classes, without the window.
+    const VectorClasses collected =
+        orvo::symbology::collectClasses(zoneRows(), zoneFields().indexOf(valueField), 1);
+    QCOMPARE(collected.values, classes.toVector());
+    QCOMPARE(collected.labels, labels.toVector());
 
     // One colour per class, drawn in table order after srand(3).
     const QVector<QColor> colors = drawnColors(3, classes.size());
@@ -306,6 +378,78 @@
     const orvo::symbology::VectorClasses c = orvo::symbology::collectClasses(rows, 0, 1);
     QCOMPARE(c.values, (QVector<QString>{"1", "1.0", "a", "A", " a", ""}));
     QCOMPARE(c.labels, (QVector<QString>{"x", "y", "z", "w", "v", "u"}));
+  }
+
+  void columnsOutsideARow_data() {
+    QTest::addColumn<int>("valueField");
+    QTest::addColumn<int>("labelField");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("short rows, labels") << 0 << 1 << QStringList{"1", "2", "", "3"}
+                                        << QStringList{"a", "", "", "c"};
+    // The empty class starts at the second row, whose label is "2".
+    QTest::newRow("short rows, values") << 1 << 0 << QStringList{"a", "", "b", "c"}
+                                        << QStringList{"1", "2", "1", "3"};
+    QTest::newRow("value past the end") << 2 << 0 << QStringList{""} << QStringList{"1"};
+    QTest::newRow("value -1") << -1 << 0 << QStringList{""} << QStringList{"1"};
+    QTest::newRow("label past the end") << 0 << 2 << QStringList{"1", "2", "", "3"}
+                                        << QStringList{"", "", "", ""};
+    QTest::newRow("label -1") << 0 << -1 << QStringList{"1", "2", "", "3"}
+                              << QStringList{"", "", "", ""};
+  }
+  // A column outside a row reads as an empty text, for values and labels.
+  void columnsOutsideARow() {
+    QFETCH(int, valueField);
+    QFETCH(int, labelField);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, labels);
+    const QVector<QVector<QString>> rows{{"1", "a"}, {"2"}, {}, {"1", "b"}, {"3", "c"}};
+    const VectorClasses c = orvo::symbology::collectClasses(rows, valueField, labelField);
+    QCOMPARE(c.values, values.toVector());
+    QCOMPARE(c.labels, labels.toVector());
+    const VectorClasses none =
+        orvo::symbology::collectClasses(QVector<QVector<QString>>(), valueField, labelField);
+    QVERIFY(none.values.isEmpty() && none.labels.isEmpty());
+  }
+
+  // One row per feature with a geometry, in reading order; unset fields read
+  // as empty texts.
+  void layerTable() {
+    QTemporaryDir dir;
+    const QString path = zones(dir.path() + "/zones.shp");
+    // Square 4 has a code only. The feature without geometry lies between two that have one, so
+    // the reading must go on after it.
+    addFeature(path, 4, {"5"});
+    addFeature(path, kNoGeometry, {"9", "nowhere", "9.5"});
+    addFeature(path, 5, {"3", "after", "4"});
+    QVector<QVector<QString>> expected = zoneRows();
+    expected << QVector<QString>{"5", "", ""}
+             << QVector<QString>{"3", "after", "4.000000000000000"};
+    VectorTable table;
+    QVERIFY(orvo::symbology::readVectorTable(path, &table));
+    QCOMPARE(table.fieldNames, zoneFields());
+    QCOMPARE(table.rows, expected);
+    // By name, labelled by code: the unset name is a class of its own.
+    const VectorClasses c = orvo::symbology::collectClasses(table.rows, 1, 0);
+    QCOMPARE(c.values, (QVector<QString>{"three", "one", "three-b", "two", "", "after"}));
+    QCOMPARE(c.labels, (QVector<QString>{"3", "1", "3", "2", "5", "3"}));
+  }
+
+  // A layer that opens but gives no rows is still read successfully. Its
+  // field names come with its first feature, with or without a geometry.
+  void layerTableWithoutRows() {
+    QTemporaryDir dir;
+    const QString path = makeShapefile(dir.path() + "/bare.shp", wkbPolygon,
+                                       {{"code", OFTInteger, 0}, {"name", OFTString, 16}}, {});
+    VectorTable noFeatures;
+    QVERIFY(orvo::symbology::readVectorTable(path, &noFeatures));
+    QVERIFY(noFeatures.fieldNames.isEmpty() && noFeatures.rows.isEmpty());
+
+    addFeature(path, kNoGeometry, {"9", "nowhere"});
+    VectorTable noGeometry;
+    QVERIFY(orvo::symbology::readVectorTable(path, &noGeometry));
+    QCOMPARE(noGeometry.fieldNames, (QVector<QString>{"code", "name"}));
+    QVERIFY(noGeometry.rows.isEmpty());
   }
 
   // Classify again: same classes, new colours; a new label field shows at the
